The exit flow tests check values well away from the points where the outcome changes. No test clears the depth just before the last, wins a normal run, or loses an expert run whose retry is spent. The odysee test skips the chain one short of the goal and the chain above it. An off-by-one in any of these decisions would go unnoticed. Please cover these boundary cases. Also check that boards which lead on show no result or retry offer, that a win offers no retry, and that a lost run's result is not shown as won.

These tests decide whether a finished board leads to the right place, and every such decision is a comparison: depth against maxDepth, hasRetried against its spent state, maxChainedKill against the odysee goal. A comparison is most likely to be wrong by one, so the inputs worth testing sit directly beside the threshold. The present inputs mostly do not.

The depth decision shows this clearly. ClearedBoardLeadsToTheNextDepth uses depth 3 with maxDepth 10, and the winning test uses depth 16 with maxDepth 16. If the program ended the run one board early, at maxDepth minus one, both would still pass: 3 is far below 9, and 16 of 16 ends the run either way. A normal run at depth 9 of 10 separates the two behaviours, because the correct result is depth 10 with gameEnd still false, while the early ending would bring up the result menu.

I give that case its own test instead of turning the depth 3 test into a table. The depth 3 test waits for the exit sprite to become tileExitOpen and counts eight units on the next board, and both details belong to that one depth. I do not know how many units depth 10 brings, so I make no claim about it. The new test only needs to reach the next hero's turn and check the depth, gameEnd and the absence of both menus. The odysee test already goes straight from EndHeroTurn to RunToHeroTurn, so the wait for the exit sprite can be left out here.

For the frame limit I use the default of RunToHeroTurn, which is 3000, rather than the 2000 of the depth 3 test. The last board is probably the fullest one to set up, and this test is about where the run goes, not how quickly it gets there. A limit that is too generous costs nothing when the condition is met early.

The depth 3 test also gains checks that neither the result menu nor the retry offer is present. Today it would pass if the run moved to depth 4 and left a stray panel hanging under gameAnchor. The comment on ResultMenu already says that the function serves as a check that no result is shown, so using it here fits its purpose. The retry offer needs the same lookup in several tests, so a small predicate beside ResultMenu is better than repeating the Find call and its string in each of them.

The winning test covers expert only. Its notable expectation is that the menu reports 10 although the controller's depth is 16. Normal mode reaches the same screen with a depth of 10, and there the reported number should be 10 as well. If the value were reduced by a fixed amount for every mode, for instance by 6, then expert's 16 would still give 10, but normal's 10 would give 4. Running both modes through the same body catches that. Since the test then covers more than expert, its name has to lose that word, and its comment has to say which mode the 16 belongs to. I keep maxChainedKill at 4 and the 1200 frame limit as they are.

A won run must not offer a retry either. The present test waits for the result panel and never looks for the other one, so a program that showed both would pass. One more expectation after the panel appears settles this for both modes.

In LossesByMode the table has normal with and without a spent retry, but expert only with the retry unspent. The expert row with hasRetried true is the natural counterpart: no offer, and the result shown. RetryMenuController describes the offer as the one retry a run gets, so expert should behave as normal does here. The comment above the table gives the one retry to a normal run only, so it needs to name expert as well. I leave odysee losses out of the table, because nothing I have to hand says which panel they lead to, and a guess would make a poor expectation.

The same loop checks only that the result panel exists, not what it says. A loss passed on as a win would show the panel just the same, and every present expectation would hold. Reading won when the panel is there closes that gap. The read has to be guarded, because for the rows that offer a retry ResultMenu returns null. The guard weakens nothing, since the presence of the panel is compared with resultShown just before it. I do not check the depth or the chain on a lost run's panel, since the existing expectations for those values come from a win.

The odysee loop runs chains 1 and 3 against a goal of 3. Chain 3 pins the goal itself, but chain 1 is two short of it. If the program advanced the day from chain 2 onward, chain 1 would still leave day 5 and chain 3 would still give day 6, so the loop would pass. With chain 2 in the list the expected day is 5, and the faulty program would give 6. Chain 4 covers the opposite mistake, an equality test instead of a lower bound: chain 3 would still advance, but chain 4 would stay at 5 where 6 is expected.

That loop also dereferences odyseeData without checking that the optional still holds a value after the new board has been built. If the flow ever cleared it, the read would be undefined behaviour instead of a readable failure. An assertion before the access fixes that. With four chains instead of two, the day expectation should also print the chain on failure, as the expectation on the saved level already does. The expected day is used twice, so computing it once keeps the two comparisons from drifting apart. The comment that names chains 1 and 3 has to cover the new values too.

None of this touches the program, and each existing expectation stays in place with the same value. The new ones follow from rules these tests already state: a run ends when depth equals maxDepth, a retry is given once, and the day moves when the goal is met. The cost is a few more boards played per run, which is a fair price for tests that fail when one of these thresholds moves by one.

@@ -36,6 +36,11 @@
   return panel ? panel->GetComponent<ResultMenuController>() : nullptr;
 }
 
+// True once the retry offer hangs under gameAnchor.
+bool RetryOffered(ManualBoard& board) {
+  return board.gc().gameAnchor->Find("RetryMenu") != nullptr;
+}
+
 TEST(ExitFlow, ClearedBoardLeadsToTheNextDepth) {
   ClearedBoard cleared("normal", 3, 10);
   ManualBoard& board = cleared.board;
@@ -49,22 +54,45 @@
   EXPECT_EQ(gc.depth, 4);
   EXPECT_FALSE(gc.gameEnd);
   EXPECT_EQ(gc.units.size(), 8u) << "depth 4 brings seven enemies and the hero";
+  EXPECT_EQ(ResultMenu(board), nullptr);
+  EXPECT_FALSE(RetryOffered(board));
 }
 
-TEST(ExitFlow, WinningTheLastExpertDepthShowsDepthTen) {
-  // Depth equals maxDepth, so clearing this board ends the run; the menu then reports 10 although
-  // the controller's depth was set to 16.
-  ClearedBoard cleared("expert", 16, 16);
+TEST(ExitFlow, TheDepthBeforeTheLastStillLeadsOn) {
+  // One short of maxDepth: the run must go on to the last board instead of ending here.
+  ClearedBoard cleared("normal", 9, 10);
   ManualBoard& board = cleared.board;
-  board.gc().maxChainedKill = 4;
   ASSERT_TRUE(board.StartTurns());
   board.EndHeroTurn();
-  auto shown = [&] { return ResultMenu(board) != nullptr; };
-  ASSERT_TRUE(board.engine().RunUntil(shown, 1200));
-  ResultMenuController* menu = ResultMenu(board);
-  EXPECT_TRUE(menu->won);
-  EXPECT_EQ(menu->depth, 10);
-  EXPECT_EQ(menu->maxKillChain, 4);
+  ASSERT_TRUE(board.RunToHeroTurn()) << "the last board starts with the hero's turn";
+  GameController& gc = board.gc();
+  EXPECT_EQ(gc.depth, 10);
+  EXPECT_FALSE(gc.gameEnd);
+  EXPECT_EQ(ResultMenu(board), nullptr);
+  EXPECT_FALSE(RetryOffered(board));
+}
+
+TEST(ExitFlow, WinningTheLastDepthShowsDepthTen) {
+  struct Case {
+    const char* mode;
+    int lastDepth;
+  };
+  // Depth equals maxDepth, so clearing this board ends the run; the menu then reports 10 in both
+  // modes, although the controller's depth was set to 16 for expert.
+  for (const Case& c : {Case{"normal", 10}, Case{"expert", 16}}) {
+    ClearedBoard cleared(c.mode, c.lastDepth, c.lastDepth);
+    ManualBoard& board = cleared.board;
+    board.gc().maxChainedKill = 4;
+    ASSERT_TRUE(board.StartTurns());
+    board.EndHeroTurn();
+    auto shown = [&] { return ResultMenu(board) != nullptr; };
+    ASSERT_TRUE(board.engine().RunUntil(shown, 1200)) << c.mode;
+    ResultMenuController* menu = ResultMenu(board);
+    EXPECT_TRUE(menu->won) << c.mode;
+    EXPECT_EQ(menu->depth, 10) << c.mode;
+    EXPECT_EQ(menu->maxKillChain, 4) << c.mode;
+    EXPECT_FALSE(RetryOffered(board)) << c.mode;
+  }
 }
 
 TEST(ExitFlow, LossesByMode) {
@@ -74,12 +102,13 @@
     bool retryOffered;
     bool resultShown;
   };
-  // A normal run gets one retry and then the result; a daily run goes to the result at its first
-  // loss.
+  // Normal and expert runs get one retry and then the result; a daily run goes to the result at
+  // its first loss.
   const Case cases[] = {{"normal", false, true, false},
                         {"normal", true, false, true},
                         {"daily", false, false, true},
-                        {"expert", false, true, false}};
+                        {"expert", false, true, false},
+                        {"expert", true, false, true}};
   for (const Case& c : cases) {
     ManualBoard board({}, c.mode);
     Unit* hero = board.PlaceHero(2, 2);
@@ -92,18 +121,23 @@
     board.EndHeroTurn();
     // A fixed run, not a wait, since one of the two menus must be shown to stay away.
     board.engine().RunFrames(200);
-    EXPECT_EQ(gc.gameAnchor->Find("RetryMenu") != nullptr, c.retryOffered) << c.mode;
-    EXPECT_EQ(ResultMenu(board) != nullptr, c.resultShown) << c.mode;
+    EXPECT_EQ(RetryOffered(board), c.retryOffered) << c.mode;
+    ResultMenuController* menu = ResultMenu(board);
+    EXPECT_EQ(menu != nullptr, c.resultShown) << c.mode;
+    if (menu != nullptr) {
+      EXPECT_FALSE(menu->won) << c.mode;
+    }
     EXPECT_EQ(log.Count("Run ended"), 1u) << "one end per run";
   }
 }
 
 TEST(ExitFlow, OdysseeDayAdvancesOnlyWhenTheGoalIsMet) {
-  for (int chain : {1, 3}) {
+  // The goal is 3: chains well short of it, one short of it, equal to it and above it.
+  for (int chain : {1, 2, 3, 4}) {
     ClearedBoard cleared("odysee", 1, 10);
     ManualBoard& board = cleared.board;
-    // The saved level and odyseeData both start at day 5 and must move together: chain 1 leaves
-    // both at 5, chain 3 makes both 6.
+    // The saved level and odyseeData both start at day 5 and must move together: chains 1 and 2
+    // leave both at 5, chains 3 and 4 make both 6.
     board.engine().prefs.SetInt("odyseeLevel", 5);
     GameController& gc = board.gc();
     gc.odyseeData = OdyseeData{5, 2, 3};
@@ -111,8 +145,10 @@
     ASSERT_TRUE(board.StartTurns());
     board.EndHeroTurn();
     ASSERT_TRUE(board.RunToHeroTurn(2000));
-    EXPECT_EQ(board.engine().prefs.GetInt("odyseeLevel"), chain >= 3 ? 6 : 5) << chain;
-    EXPECT_EQ(gc.odyseeData->day, chain >= 3 ? 6 : 5);
+    const int expectedDay = chain >= 3 ? 6 : 5;
+    EXPECT_EQ(board.engine().prefs.GetInt("odyseeLevel"), expectedDay) << chain;
+    ASSERT_TRUE(gc.odyseeData.has_value()) << chain;
+    EXPECT_EQ(gc.odyseeData->day, expectedDay) << chain;
     EXPECT_EQ(gc.maxChainedKill, 0) << "a new day starts a new chain";
   }
 }
